When a CAdES message has several signers and one of them fails, verification stops there. The signers after it are not examined, and their records still show whatever an earlier run left. A caller who wants to report the state of each signature cannot do so from one run.

Verifying a message, from its content or from a given hash, should go on past a signer that fails with a library error, and raise the first such error at the end as today. Each signer's passed checks and applied policy should come from the current run. Extra work for the later signers is acceptable.

Both container entry points, SignedCades::Verify and SignedCades::VerifyDigest, walk m_pvSigners with a bare loop. Whatever one signer throws goes straight out of that loop. The comment in Verify says so openly: an exception from one signer ends the loop, and the signers after it are not verified in this run. For a message with one signer this makes no difference. For a message with three signers, a failure of the first hides everything about the other two.

The second half of the problem is what those unvisited records show. The results live in the record itself, with m_nVerified as the public bit field and m_pLoadedPolicy as the policy that was applied. Nothing touches them when the loop never gets there. Suppose two signers are verified successfully and both end with m_nVerified at 0x17. The caller then verifies again with a later verify time, at which the first signer's certificate is no longer valid. Under the present lines the first signer throws, and the second record still reads 0x17, although that value belongs to the earlier run.

With the new behaviour, the same second run sets both records to 0 before any check starts. The first signer fails and its error is kept. The second signer is then verified at the new time, and its record holds exactly the bits this run earned. After that, the first signer's error leaves the container, so a caller who only looks at the exception gets the same error as before.

VerifyDigest gains most from this. It hands one hash to all signers, and the comment above it already notes that the hash has to fit the digest algorithm of each of them. Take a 32-octet SHA-256 hash and a message whose first signer uses SHA-512 and whose second uses SHA-256. Today the call ends at the first signer, which cannot match, and the second is never tried. Afterwards the call still raises the first signer's error, but the second signer has been judged against a hash that suits it, and its record says how that went.

For the mechanism I use QORExceptionStore, which exists for this situation: a check that goes on after a failed step and keeps the first error. Guard runs a step and keeps its failure, and ReThrow throws the kept exception with its own type or returns when there is none. That matters because callers may catch CryptException, a time-stamp exception or an OCSP exception separately, and a copy made through a common base would lose the type. Collecting all errors into a new aggregate exception would tell more, but every existing caller would have to learn it, and the header would have to change.

One case needs care. StoreCurrent lets exceptions of kinds the library does not know pass through, so a std::bad_alloc raised by the second signer leaves Guard and ends the loop. If the first signer has already failed with InvalidSignature, the caller gets InvalidSignature today, because the second signer is never reached. Without further handling the caller would now get std::bad_alloc instead. So I catch around the loop, rethrow the stored error if there is one, and otherwise let the foreign exception go on.

That abort is also the reason for clearing m_nVerified on all records before the first check, and not only when each signer's turn comes. If the loop does end early, the records it never reached read 0, which correctly says that nothing was proved for them in this run. The member is public in the record, so the container-level code can do this. m_pLoadedPolicy is protected, so it can only be cleared inside the signer's own methods.

Those methods need a small adjustment. SignerInfo::VerifyDigest clears m_nVerified before its first test, but it clears m_pLoadedPolicy only after StartVerification. A missing signer or an empty hash therefore throws while GetLoadedSignaturePolicy still returns the previous run's policy. I clear the two members together, ahead of both tests. StartVerification stays where it is, since I have no reason to change when the verification data is renewed.

SignerInfo::Verify has a similar gap one step earlier. It can throw before it ever reaches VerifyDigest, because the signer is missing, because a detached message has no content, or probably because the digest algorithm is unknown. On those paths neither member is cleared. Clearing both at the start of Verify closes this for the container, and also for code that calls Verify on one signer directly. Repeating the two assignments in VerifyDigest is cheap, and it is needed because VerifyDigest is an entry point of its own.

Since the two container methods differ only in what they call per signer, the loop with its error handling goes into one function in the anonymous namespace, which takes the per-signer call as a std::function. Writing the try and catch out twice would invite the two to drift apart. The refusals for a missing CMS or an empty signer list stay in the methods, with their own texts, and still come before any signer is touched. The plain CMS container documents that its first failure ends the loop, and I leave that one alone.

The cost is real but modest. A message whose first signer fails now also builds chains for the later signers, and may ask revocation clients or a signature policy source on their behalf. Successful verifications already do all of that, so no caller meets a kind of work it has not met before. A message with a single signer runs the same checks and raises the same error.

Tests should pin down a message with two signers where only the first is damaged: the error code equals the first signer's, and the second record has its signature bit set. Another should damage both in different ways and expect the first error. A third should run a successful verification, then call Verify on a signer in a way that fails early, and expect m_nVerified to be 0 and GetLoadedSignaturePolicy to be null. For VerifyDigest, signers with different digest algorithms and one hash make the natural case.

@@ -2,7 +2,8 @@
 // over the content hash, content type, ESS signing certificate, the
 // signature policy the signer names, signature time-stamps and the signer's
 // certificate at the time the time-stamp proves. Every check runs; the
-// first error leaves at the end.
+// first error leaves at the end. A signer that fails does not keep the
+// signers after it in the message from being verified.
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
@@ -84,6 +85,26 @@
     return name != nullptr ? EVP_get_digestbyname(name) : nullptr;
 }
 
+// Runs `verifySigner` on the records in order and goes on after one that fails, so the records
+// show the results of one and the same run. The first error is thrown at the end with its own
+// type; the later ones can be told only from the bits missing in their records.
+void VerifyEachSigner(qorstd::QORVector<SignedCades::SignerInfo>& signers,
+                      const std::function<void(SignedCades::SignerInfo&)>& verifySigner) {
+    // Cleared for all records up front: should the loop end early after all, the records it did
+    // not reach don't show bits from an earlier run.
+    for (size_t i = 0; i < signers.GetSize(); ++i) signers[i].m_nVerified = 0;
+    QORExceptionStore first;
+    try {
+        for (size_t i = 0; i < signers.GetSize(); ++i) first.Guard([&] { verifySigner(signers[i]); });
+    } catch (...) {
+        // Guard lets exceptions through that no component library throws, and these do end the
+        // loop. The error of an earlier signer still goes first.
+        first.ReThrow();
+        throw;
+    }
+    first.ReThrow();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,13 +115,15 @@
     if (m_pCms == nullptr) CmsFail(m_pLog, L"Verify: CMS not present - m_pCms is null", CryptException::NoMessage);
     if (m_pvSigners == nullptr || m_pvSigners->IsEmpty())
         CmsFail(m_pLog, L"Verify: Signer is not present.", CryptException::NoSigner);
-    // An exception from one signer ends the loop, so the signers after it are not verified in this
-    // run.
-    for (size_t i = 0; i < m_pvSigners->GetSize(); ++i) (*m_pvSigners)[i].Verify(verifier, type);
+    // The signers after a failed one are verified too. A caller that catches the error can read
+    // from each record which of its checks passed.
+    VerifyEachSigner(*m_pvSigners, [&](SignerInfo& signer) { signer.Verify(verifier, type); });
 }
 
 // Hands the same hash to all signers, whereas Verify lets each signer hash the content with its
-// own algorithm. The hash therefore has to fit the digest algorithm of each signer in the message.
+// own algorithm. The hash therefore has to fit the digest algorithm of each signer in the message
+// for the call to succeed. With signers of different algorithms the call fails, but the records of
+// those the hash does fit still show what was verified for them.
 void SignedCades::VerifyDigest(const VerifierCades& verifier, const qorstd::QORArray<unsigned char>& hash,
                                cptCadesType type) {
     m_pLog->InfoFormat(L"VerifyDigest(VerifyOption:%d)", static_cast<int>(verifier.GetVerifyOption()));
@@ -108,7 +131,7 @@
         CmsFail(m_pLog, L"VerifyDigest: CMS not present - m_pCms is null", CryptException::NoMessage);
     if (m_pvSigners == nullptr || m_pvSigners->IsEmpty())
         CmsFail(m_pLog, L"VerifyDigest: Signer is not present.", CryptException::NoSigner);
-    for (size_t i = 0; i < m_pvSigners->GetSize(); ++i) (*m_pvSigners)[i].VerifyDigest(verifier, hash, type);
+    VerifyEachSigner(*m_pvSigners, [&](SignerInfo& signer) { signer.VerifyDigest(verifier, hash, type); });
 }
 
 // ---------------------------------------------------------------------------
@@ -116,6 +139,10 @@
 
 void SignedCades::SignerInfo::Verify(const VerifierCades& verifier, cptCadesType type) {
     m_pLog->Info(L"Verify()");
+    // VerifyDigest clears these as well, but the tests and the hashing below can throw before it
+    // is reached, and the record must not show the outcome of an earlier run then.
+    m_nVerified = 0;
+    m_pLoadedPolicy = nullptr;
     if (m_pSigner == nullptr) CmsFail(m_pLog, L"Verify: Signer is not present.", CryptException::NoSigner);
     const qorstd::QORArray<unsigned char>& content = m_pCadesOwner->GetContent();
     // Empty content is an error only for a detached message, where it means that the caller
@@ -142,13 +169,13 @@
     const long time =
         verifier.GetVerifyTime() != 0 ? verifier.GetVerifyTime() : static_cast<long>(CryptUtils::GetCurrentTimeUTC());
     if (type == cptCadesNone) type = m_eCadesType;
-    // Cleared before the first test that can throw, so a failed run doesn't show bits from an
-    // earlier one.
+    // Cleared before the first test that can throw, so a failed run doesn't show bits or the
+    // signature policy from an earlier one.
     m_nVerified = 0;
+    m_pLoadedPolicy = nullptr;
     if (m_pSigner == nullptr) CmsFail(m_pLog, L"VerifyDigest: Signer is not present.", CryptException::NoSigner);
     if (hash.IsEmpty()) CmsFail(m_pLog, L"VerifyDigest: Content hash is empty", CryptException::NoContent);
     StartVerification(time, type > cptCadesEpes);
-    m_pLoadedPolicy = nullptr;
     X509* certificate = ResolveSignerCertificate(verifier, L"VerifyDigest: Signer's certificate not found.");
 
     // Works on a copy of the verifier's chain policy, so conditions loaded from a signature policy
